The share-link code in the stage link module does the same base64url work in several forms. The encoder has one path for whole groups of three bytes and another for the one or two bytes left over. The decoder keeps its own bit bookkeeping, and the rule for how many characters a number of bytes takes is spelled out twice. Please simplify this so that the bit regrouping and the length rule are each stated once and serve both directions. Links written, links accepted, the length bound and the error texts must stay exactly as they are, because links already shared must keep opening.

Base64Url does its job in two pieces today. A loop packs three bytes into one 24-bit value v and writes four characters from it. After the loop, a separate block handles the one or two remaining bytes: it builds v again with the same shifts and casts, then writes two or three characters with the same kAlphabet lookup. The branch on rest == 2 appears twice inside that block. The logic is correct, but the reader has to check two versions of one operation.

The decoder solves the mirror problem in a different style. It keeps bits and count as local variables, shifts 6 bits in per character, and writes a byte as soon as 8 bits are waiting. This streaming form needs no special case for the tail, apart from the final check that the leftover bits are zero. So the two directions share an idea but no code, and the explanation of why old bits can stay in the top of bits exists only on the decoding side.

The length rule is the third repetition. The encoder reserves (bytes.size() * 4 + 2) / 3 characters, and the check on an incoming link compares link.size() with the same expression over kMaxStageLinkBytes, plus 2 for padding. These have to agree: if one were changed without the other, the reader could refuse a link that the writer makes. A small constexpr function, EncodedLength, states the rule once, and the comment about 1, 2 and 3 bytes belongs with it.

For the bits I want a small struct, BitQueue, holding bits and count with two operations. Put shifts in a value of a given width, and Take removes the oldest bits of a given width and returns them masked. The encoder then puts 8 and takes 6, while the decoder puts 6 and takes 8. I could instead give the encoder its own copy of the decoder's loop, which would remove the tail block, but the shift and mask arithmetic would then exist twice in nearly identical form. A ready-made codec is no help either, since the standard library has none.

The encoder's tail becomes a padding step. After all bytes are in, 0, 2 or 4 bits can be waiting. If any are, the encoder puts 6 - queue.count zero bits and takes one last character. For the single byte 0x30, the present code computes v as 0x300000 and writes the values 12 and 0, which is "MA". With the queue, putting 0x30 leaves 8 bits waiting, the first Take(6) gives 12, the 2 bits that remain are zero, and padding them with 4 more gives 0. The text is again "MA".

Two bytes exercise the other tail. For 0x41 and 0x42 the present block sets v to 0x414200 and writes the values 16, 20 and 8, which is "QUI". With the queue, the first byte gives 16 and leaves the bits 01. The second byte brings the count to 10, so Take(6) gives 20 and leaves 0010. Two zero bits of padding turn that into 8, so the result is "QUI" as before. Three bytes leave nothing waiting, so no padding character is written, and an empty input still gives an empty string.

On the decoding side the order of the checks must not move. The test on text.size() % 4 == 1 stays ahead of the loop, and an unknown character is still reported with its position before its value reaches the queue. One Take(8) per character is enough, because at most 6 bits wait before a Put of 6, so the count never exceeds 12. The trailing check becomes Take(queue.count) != 0. When no bits are waiting, the width is 0, the mask is 0 and the result is 0, so the separate count > 0 condition is no longer needed.

The strictness about leftover bits matters as much as the decoded bytes. "MA" decodes to 0x30 with four zero bits remaining, and it is accepted. "MB" also yields 0x30, but it leaves the bits 0001, so both the present comparison and the new one refuse it with the same message. I want that example next to the final check, since it explains the refusal rather than the queue.

Overflow needs a moment's thought, because bits is never cleared. It is unsigned, so shifting old bits out of the top is well defined, and at most 12 bits are ever waiting in either direction. Take masks its result to the requested width, so stale higher bits cannot reach the alphabet index or the output byte. The encoder loops once per byte instead of once per three, which is negligible for the 65536 bytes that a link may carry.

The editor and the web page both make links through MakeStageLink, and its signature and output stay the same. Tests should pin down inputs of one, two and three bytes, a byte with its high bit set, and the refusal of "MB". A full-size link is also worth a case: 65536 bytes take 87382 characters, so the bound stays at 87384 with padding.

@@ -13,26 +13,39 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The characters that byteCount bytes take: four for three bytes, rounded up. 1 byte gives 2
+// characters, 2 give 3, 3 give 4.
+constexpr std::size_t EncodedLength(std::size_t byteCount) { return (byteCount * 4 + 2) / 3; }
+
+// Regroups bits between bytes and 6-bit characters. Only the low count bits are still waiting to
+// be taken; older ones shift out of the top harmlessly.
+struct BitQueue {
+    unsigned bits = 0;
+    int count = 0;
+    void Put(unsigned value, int width) {
+        bits = bits << width | value;
+        count += width;
+    }
+    // The oldest width bits that wait; count must be at least width.
+    unsigned Take(int width) {
+        count -= width;
+        return (bits >> count) & ((1u << width) - 1);
+    }
+};
+
 std::string Base64Url(std::string_view bytes) {
     std::string out;
-    // Four characters for three bytes, rounded up: 1 byte gives 2 characters, 2 give 3, 3 give 4.
-    out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(v >> s) & 63]);
+    out.reserve(EncodedLength(bytes.size()));
+    BitQueue queue;
+    for (const char c : bytes) {
+        queue.Put(static_cast<unsigned char>(c), 8);
+        while (queue.count >= 6) out.push_back(kAlphabet[queue.Take(6)]);
     }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The one or two bytes left over are padded with zero bits on the right: the single byte
-        // 0x30 becomes 12 and 0, written "MA".
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        if (rest == 2) out.push_back(kAlphabet[(v >> 6) & 63]);
+    // The 2 or 4 bits left over are padded with zero bits on the right: the single byte 0x30
+    // becomes 12 and 0, written "MA".
+    if (queue.count > 0) {
+        queue.Put(0, 6 - queue.count);
+        out.push_back(kAlphabet[queue.Take(6)]);
     }
     return out;
 }
@@ -48,24 +61,18 @@
     if (text.size() % 4 == 1) return R::Fail("共有リンクが途中で切れています");
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    // Only the low count bits are still waiting to be written; older ones shift out of the top
-    // harmlessly. After "MA" 4 zero bits remain, while "MB" leaves a 1 and is refused.
-    unsigned bits = 0;
-    int count = 0;
+    BitQueue queue;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int v = value[static_cast<unsigned char>(text[i])];
         if (v < 0)
             return R::Fail("共有リンクに使えない文字があります (ステージの部分の " +
                            std::to_string(i + 1) + " 文字目)");
-        bits = bits << 6 | static_cast<unsigned>(v);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out.push_back(static_cast<char>((bits >> count) & 0xFF));
-        }
+        queue.Put(static_cast<unsigned>(v), 6);
+        if (queue.count >= 8) out.push_back(static_cast<char>(queue.Take(8)));
     }
-    // The bits after the last whole byte are zero in every link this writer makes.
-    if (count > 0 && (bits & ((1u << count) - 1)) != 0)
+    // The bits after the last whole byte are zero in every link this writer makes: after "MA" 4
+    // zero bits remain, while "MB" leaves a 1 and is refused.
+    if (queue.Take(queue.count) != 0)
         return R::Fail("共有リンクが途中で切れています");
     return out;
 }
@@ -92,7 +99,7 @@
     link.remove_prefix(kStageLinkKey.size());
     // Checked before decoding, so an oversized link costs no buffer. 65536 bytes take 87382
     // characters, and the last 2 leave room for padding.
-    if (link.size() > (kMaxStageLinkBytes * 4 + 2) / 3 + 2)
+    if (link.size() > EncodedLength(kMaxStageLinkBytes) + 2)
         return R::Fail("共有リンクが長すぎます");
     auto bytes = FromBase64Url(link);
     if (!bytes) return bytes;
